The decimal separator test checks one Aerivo price right after the dialog opens. The comparison columns and rows reached by scrolling are unchecked with a comma. Cover them, and check that leaving an untouched fractional Aerivo price keeps its value, because silently losing a fraction would falsify the price list.

The separator check builds its own PriceScreen with ',' and looks only at RowAt(0).prices[0] directly after Init, expecting "1234,5". A screen that used the separator for the Aerivo column and a point for the other two would still pass, and so would one that lost the separator when the rows are filled again by scrolling. The fixture's Open passes no separator, so every dialog opened through it uses the constructor's default of '.'.

I let Open take the separator as a second parameter that defaults to '.', so existing calls such as Open(2) build the same dialog as before. Constructing another local PriceScreen would also work, but it would repeat the setup that Open already holds. The new case sits in its own test, because it concerns scrolling and leaving a field, whereas the present check is about what opening shows.

The test opens two models with ',' and then writes 1234.5, 617.5 and 250.5 into entry 2. At that moment row 0 still stands for entry 1. Scroll(1) brings entry 2 to row 0, since the header says that Scroll(v) shows entries from v + 1, so the prices have to be formatted afresh. The expected texts are "1234,5", "617,5" and "250,5". If scrolling fell back to a point, the first would read "1234.5", which the present check cannot notice and the new one does. I choose nonzero halves because they are exact in a double and avoid the question of how a zero or a leading zero is displayed.

Leaving the Aerivo field without typing is the other risk: a screen that read the shown "1234,5" back as a number could stop at the comma and store 1234. The test therefore calls LeavePrice with no EditPrice before it and expects table[2].AerivoPrice to remain 1234.5. I do not type a fraction, because the header says that the fields accept digits and Backspace only. Nothing in the price dialog itself has to change.

@@ -26,9 +26,9 @@
 
 class PriceScreenTest : public ::testing::Test {
  protected:
-  void Open(int n) {
+  void Open(int n, char decimalSeparator = '.') {
     table = Models(n);
-    dialog.emplace(table, dir.File("Price.pra"), prompt);
+    dialog.emplace(table, dir.File("Price.pra"), prompt, decimalSeparator);
     dialog->Init();
   }
   test::TempDir dir;
@@ -287,5 +287,21 @@
   EXPECT_EQ(d.RowAt(0).prices[0], "1234,5");
 }
 
+TEST_F(PriceScreenTest, TheDecimalSeparatorHoldsInAllColumnsAfterScrolling) {
+  Open(2, ',');
+  table[2].AerivoPrice = 1234.5;
+  table[2].SensiblePrice = 617.5;
+  table[2].ConventionalPrice = 250.5;
+  // Scrolling by 1 brings entry 2 to row 0, so its prices are formatted afresh.
+  dialog->Scroll(1);
+  EXPECT_EQ(dialog->RowAt(0).prices[0], "1234,5");
+  EXPECT_EQ(dialog->RowAt(0).prices[1], "617,5");
+  EXPECT_EQ(dialog->RowAt(0).prices[2], "250,5");
+
+  // Left without a typed change, the shown text is not read back: the fraction stays.
+  dialog->LeavePrice(PriceScreen::kAerivo, 0);
+  EXPECT_EQ(table[2].AerivoPrice, 1234.5);
+}
+
 }  // namespace
 }  // namespace vs
